The composer tests say nothing about the brake platform controls when the user has no choice of platform. Pin down that the composer then explains why and ignores the platform buttons, and that it gives no explanation where the choice exists. Otherwise a regression there goes unnoticed.

The walk over the reachable states checks that digit2, digit7 and serial are shown when they should be, and then what platform says for private and railway rows. The private wagon test checks that platformChoice is false and that platform holds no value. Neither place calls platformNote, and neither presses a button through userChecks in a state without a choice. The header promises both behaviours: the note is empty where the user may choose and otherwise gives the reason, and userChecks is ignored where the rows give no choice.

The walk is the right place for the general rule, because it already holds the complete number and the fields of each state it visits. There I compare platformNote().empty() with platformChoice, which checks both directions at once. Where there is no choice, I press both buttons and expect the same platform and the same completeNumber. I do not compare the wording of the note, since the header describes the reasons but does not fix the text.

The private wagon test deserves the same check by name, because there the serial is still untyped, whereas the walk only checks complete numbers. A fresh composer offers the platform choice, so its note should be empty. After the private kind is picked, the note should have text, and a press of Platform::With should leave number() as it was and platform without a value.

Take a userChecks that stored Platform::With even for a private wagon. With the present lines, platform is read as empty before any button is pressed, so the test passes. With the new lines, platform holds With after the press, and EXPECT_FALSE on has_value() fails. Likewise, a platformNote that always returned an empty text passes today, but then fails wherever platformChoice is false. In the walk, f refers to the composer's live fields, so the platform has to be copied before the presses, or the comparison would prove nothing.

@@ -122,6 +122,17 @@
             EXPECT_EQ(f.digit2.shown, f.digit2.items.size() > 1);
             EXPECT_EQ(f.digit7.shown, f.digit7.items.size() > 1);
             EXPECT_EQ(f.serial.shown, f.serial.maxLength > 0);
+            // The note is there exactly where the user has no choice of the platform, and the
+            // buttons change nothing then. The platform is copied, as f follows the composer.
+            EXPECT_EQ(c.platformNote().empty(), f.platformChoice) << toUtf8(number);
+            if (!f.platformChoice) {
+                const auto told = f.platform;
+                for (const Platform platform : {Platform::Without, Platform::With}) {
+                    c.userChecks(platform);
+                    EXPECT_EQ(f.platform, told) << toUtf8(number);
+                    EXPECT_EQ(c.completeNumber(), number);
+                }
+            }
             if (row.section == Section::Private) {
                 EXPECT_FALSE(f.platform.has_value()) << toUtf8(number);
                 EXPECT_FALSE(f.platformChoice);
@@ -239,9 +250,17 @@
 
 TEST(EightComposer, PrivateWagonsHaveNoCertainPlatform) {
     EightComposer composer;
+    // The first kind leaves the platform to the user, so there is nothing to explain yet.
+    EXPECT_EQ(composer.platformNote(), u"");
     composer.userPicks(&EightFields::kind, 7); // 5 — Крытый (собственный)
     EXPECT_EQ(composer.number()[0], u'5');
     EXPECT_FALSE(composer.fields().platformChoice);
+    EXPECT_FALSE(composer.fields().platform.has_value());
+    EXPECT_NE(composer.platformNote(), u"");
+    // A button is ignored here, also while the serial is still to be typed.
+    const std::u16string before = composer.number();
+    composer.userChecks(Platform::With);
+    EXPECT_EQ(composer.number(), before);
     EXPECT_FALSE(composer.fields().platform.has_value());
     composer.userTypes(serialFor(composer.row(), false));
     ASSERT_FALSE(composer.completeNumber().empty());
